Moving an element with move_element_before or move_element_after loses track of what was inside it. Other handles to the element or its descendants come out empty, although those elements still exist at the new place. The stored focus, hover, pressed, capture and click-candidate offsets are lost too, or end up naming the wrong record.

After a successful move, those handles and input offsets should name the same elements as before, including input offsets outside the moved subtree. The handle passed in for the moved element should still be used up, and the call should still return a new one.

move_element copies the subtree to its new position first and removes the original afterwards. That order is sound, because a failed copy leaves the original in place. To everything else that refers to the subtree, however, it looks like an insertion of unrelated records followed by a deletion. The only reference that survives is the one the function makes itself, when it acquires a new handle for the copy at the end.

Other handles go wrong in the removal step. After the copy they still name the original records, and removing those records empties them. Suppose 96 bytes move from 400 to 800 and a caller holds a handle to a descendant at 432. Today that handle ends at 0x80000000, although the same element now stands at 736, which is 32 bytes into the copy at 704. This matters because src/js/document/element_assoc.cpp resolves its element through a stored handle, so an association with a descendant loses it after the move.

The stored input offsets have a second problem. copy_subtree does not touch them, so nothing accounts for the inserted bytes, while remove_element does account for the removed ones. With the same move from 400 to 800, a focus at 900 lies beyond both places, and its record ends where it began. The present code never raises the offset to 996 for the insertion, yet lowers it by 96 for the removal, so it ends at 804 and names the wrong place.

A backward move shows the other form of the fault. Moving the 96 bytes from 400 to 160 pushes the original to 496. A focus at 432 is not raised to 528, so it lies below the removed range and stays at 432, where a different part of the document now sits. The element it belonged to is at 192. So it is not enough to carry over offsets inside the subtree. The insertion has to be applied to all stored input offsets first.

I want to do this between the copy and the removal, while both versions of the subtree exist. At that moment each reference into the original has an exact counterpart in the copy: its distance from the start of the subtree is unchanged. A small follow_copy function can do that calculation for handles and input offsets alike, leaving no_element and offsets outside the subtree as they are. The existing removal then slides everything behind the original down, including references that were just carried to a copy further on.

The alternative is to record the references before the copy and restore them after the removal. That needs temporary storage for an unknown number of handles and a second calculation of where the copy ends up. Teaching copy_subtree to carry references is worse, because inserting a template also copies a subtree whose source stays where it is, and handles to that source must not jump to the copy. The carrying therefore belongs to the move alone, and I only extend the comment at copy_subtree to say who shifts the input offsets.

One handle needs an exception. remove_element finds the original through the handle passed in, so if that handle were carried along, the removal would delete the copy instead. I exclude its entry by slot number, which get_handle_offset can already return. Comparing offsets would not work, since a duplicate handle to the same element has the same offset and should follow the move. The passed handle is still released by the removal, and success still returns a new one.

The order of the input steps matters as well. shift_input_state runs first with position and size, so that an offset into a pushed original agrees with moved_from, which is read after the copy. Only then does carry_input_state compare offsets with the original's range. For the backward example, 432 becomes 528 and then 192, and the removal of 496 to 591 leaves 192 alone. In the forward example, 900 becomes 996 and the removal brings it back to 900. The descendant handle at 432 becomes 832 and then 736.

The boundary positions work too. When position equals the start of the subtree, the original moves up by size, and its references return to the copy in front of it. When position equals the end of the subtree, the copy starts exactly where the removed range stops, so carried references are not emptied but lowered by size to where they began. Entries for other views are skipped, because the table is shared, and both element and loop handles are visited because for_each_in_use walks both lists.

Tests should move a subtree with a child forward and backward, and check that a handle to the child and a duplicate of the moved element's handle resolve to the right records. They should place stored input offsets inside the subtree, between the two positions and behind both, and compare each with the element it named before. They should also check that the handle passed in no longer resolves, and cover the two boundary positions, where all offsets should end as they began.

@@ -147,6 +147,25 @@
       i = next;
     }
   }
+}
+
+// Where an offset leads once the size bytes at from have a copy at to. With from = 400, to = 800
+// and size = 96, offset 432 becomes 832. Offsets outside the copied bytes, and no_element, are
+// returned unchanged.
+ElementOffset follow_copy(ElementOffset offset, ElementOffset from, ElementOffset to,
+                          uint32_t size) {
+  if (offset == no_element || offset < from || offset - from >= size) return offset;
+  return to + (offset - from);
+}
+
+// Turns the view's handles into the size bytes at from over to their copy at to. The entry in
+// kept_slot stays where it is, so that the caller can still reach the original through it.
+void carry_handles(svgml* view, uint32_t kept_slot, ElementOffset from, ElementOffset to,
+                   uint32_t size) {
+  for_each_in_use(*view->handles, [&](uint32_t i, PlixHandleEntry& e) {
+    if (i == kept_slot || e.view != view) return;
+    e.offset = follow_copy(e.offset, from, to, size);
+  });
 }
 
 }  // namespace
@@ -512,6 +531,14 @@
   }
 }
 
+// Turns the stored input offsets into the size bytes at from over to their copy at to. The offsets
+// must already account for the insertion of the copy.
+void carry_input_state(svgml* view, ElementOffset from, ElementOffset to, uint32_t size) {
+  for (ElementOffset& o : view->mem->input_state) {
+    o = follow_copy(o, from, to, size);
+  }
+}
+
 // Keeps the stored input offsets in step with an edit. An insertion passes from equal to to and a
 // positive s. A deletion passes the removed range and a negative s: removing 400 to 495 empties
 // offsets inside it and turns 496 into 400.
@@ -565,7 +592,7 @@
 
 // Copies size bytes of records and then rewrites the links that still refer to the source. It
 // checks only the borrowed state, not the mutable one, and does not touch the stored input
-// offsets.
+// offsets; insert_template and move_element shift them after the copy.
 int copy_subtree(svgml* view, ElementOffset offset, ElementOffset parent_offset,
                  svgml* source_view, ElementOffset source_offset, uint32_t size) {
   if (view == nullptr || source_view == nullptr || (view->state & view_borrowed)) return fail(22);
@@ -753,7 +780,8 @@
 
 // Moves by copying first and removing the original afterwards, so a failed copy leaves the
 // original in place. The handle passed in is used up on success and failure alike; success returns
-// a new one.
+// a new one. On success all other handles into the subtree, duplicates of the passed one included,
+// and the stored input offsets keep naming the elements they named before the move.
 ElementHandle move_element(svgml* view, ElementOffset position, ElementHandle parent,
                            ElementHandle element) {
   ElementOffset from = no_element;
@@ -774,7 +802,15 @@
   // The copy may have pushed the original along, so its handle is asked again. Moving 96 bytes
   // from 400 to 800 leaves the original at 400, and removing it slides the copy down to 704.
   // Moving to 160 puts the original after the copy, which then stays at 160.
-  const ElementOffset moved_from = get_handle_offset(view, element);
+  uint32_t slot = entry_null;
+  const ElementOffset moved_from = get_handle_offset(view, element, &slot);
+  // References go over to the copy while the original still exists, because its removal empties
+  // whatever points into it. The input offsets are first shifted for the inserted bytes, which
+  // the handles already are. The passed handle stays on the original, since remove_element
+  // deletes the element that this handle names.
+  shift_input_state(view, position, position, size);
+  carry_input_state(view, moved_from, position, size);
+  carry_handles(view, slot, moved_from, position, size);
   if (remove_element(view, element) != 0) return 0;
   return acquire_element_handle(view, moved_from < position ? position - size : position);
 }
